The numbers tool cannot exercise several parts of the number code: general powers, the comparison of two Reals, the significand and exponent of a Real, the display text without its leading blank, text answers, the check of a typed answer against a shown value, and the place where a conversion stops reading. Anyone checking that behaviour through the tool is stuck. Please add the commands `pow X Y`, `cmp X Y`, `parts X`, `shown X`, `text TEXT`, `typed X TEXT` and `scan answer|menu TEXT`, and describe their results in the source. The present commands must answer as they do now.

The tool turns one command line into one line of text, and its value lies in how much of the number code it can reach. Several operations have no command today. The clearest case is `power`: `square` calls it with the fixed exponent `*Real::exactly(2)`, so a caller can ask for a square but not for any other exponent. The function already takes two Reals, and only the command is missing.

The second gap is in `menu`. It calls `to_real` and passes on `.value`, but the `Conversion` that `to_real` returns also holds `end`, the index of the first character after the number and the blanks behind it. That index is dropped, so a conversion that stops too early or too late looks right as long as the value is right. `menu` also fixes the source to `NumberSource::menu`, while the answer rules round large or long numbers differently.

The remaining gaps are smaller. `display` shows `real_to_text`, but `shown_number`, which leaves out the blank for a plus sign, has no command. Neither do `convert_text_answer` and `shows_as_typed`, which belong to the same answer code that the tool already includes. Comparison and `Real::parts` are inline parts of `Real` that a caller cannot ask for either.

I prefer new command names to longer output from the present ones. Letting `menu` print the end index as well would be a smaller change, but anything that compares its whole result line would then break. With separate names, the only inputs whose result changes are lines beginning with one of the seven new words, which fall through to `invalid` today. The program's main function simply prints whatever `run_number_command` returns, so it needs no change.

Four of the commands fit the pattern that already exists. `shown` and `parts` take one constant, while `pow` and `cmp` take two, and all four go through `on_reals`. They therefore inherit its reading of operands and its conversion of a `RuntimeError` into an error result. For `pow` this matters, because the result becomes a Real only through `at({})`, and a failing power has to report its code just as a failing division does.

`typed` and `scan` do not fit that pattern, because each takes one word followed by free text that may hold blanks of its own. That is the same split `run_number_command` makes between the command name and its argument: cut at the first blank, drop that single blank and keep the rest untouched. I move this into `split_at_blank` and use it in all three places. Writing the index arithmetic three times would invite small differences in how a missing or doubled blank is treated.

The split keeps its present edge cases. A line without a blank is all word with an empty rest, and a second blank stays at the front of the rest. For `typed` this means that two blanks before the constant make the word empty, which `hex_to_real` should refuse, so the result is `invalid`. I accept that strictness, because skipping blanks there would make it unclear which ones belong to the text.

For `typed` I do not pass the text straight to `shows_as_typed`. Its declaration speaks of a number answer, so a text such as `abc` is outside what it promises to handle. I run `convert_number_answer` first and return `redo` when it accepts nothing, and `overflow` when a `RuntimeError` is raised. Those are the words the `answer` command already uses, so a caller can tell a wrong value from a text that is no answer at all. The conversion probably happens twice this way, which does not matter in a tool that runs one command at a time.

`parts` needs one special case. `Real::parts` is documented as not defined for zero, and reading the fields of 0.0 would give a significand with a leading one that the value does not have. The handler tests `is_zero` first and answers `zero`. For any other value it prints the significand with a minus sign where the number is negative, then the exponent. For `parts 0x1p+0` that gives `8388608 1`, since one is 2^23 / 2^24 times 2^1.

Some examples show the difference. `menu 12 abc` gives `0x1.8p+3` and keeps doing so, but nothing tells the caller where reading stopped. `scan menu 12 abc` is an unknown name today and answers `invalid`; afterwards it should answer `0x1.8p+3 3`, because the text is `12 abc` and its first character after the number and the blank has index 3. Similarly, `pow 0x1p+1 0x1.8p+1` goes from `invalid` to `0x1p+3`, two to the third power, provided that `power` rounds as the Real contract says.

The table needs care as it grows. It is declared as `std::array<Command, 11>`, and its comment warns that a spare entry would have an empty name and a null function, which an empty line would match and call. Adding seven rows while keeping a hand-written count is exactly where that mistake happens. `std::to_array<Command>` takes the size from the rows, so the hazard disappears and the comment can say why. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

Three details go along with this. The quoting in `display` is now needed by `shown` and `text` too, so it becomes a small helper; it escapes nothing, and a quote inside a text answer appears as it is between the outer pair. I include `<algorithm>` directly because the split relies on `std::min`. The opening comment has to change as well, since `typed` takes a constant without using `on_reals`, and it is also the natural place to describe the new commands in this source.

I leave out `plain_decimal`. It takes a number of significant digits as well as a value, and its declaration gives no permitted range for that count. A command would have to choose limits of its own, and those limits would then look like a property of the function. It can follow once that range is settled.

Tests should pin one ordinary result for each new command and then the boundaries: `cmp` in all three outcomes, `parts` for zero and for a negative value, `pow` with a result that overflows, and `typed` with `.75` against `0x1.8p-1`, which should give `yes`. They should also cover `typed` with a text that is no number, `scan` with an unknown source word, which gives `invalid`, and `scan` on the same text under both sources. An empty line should still give `invalid`, and the results of the existing commands should be checked again, because the split and the table they depend on are rewritten.

@@ -1,12 +1,26 @@
 /*
  * Runs one text command and gives its outcome as text. run_number_command splits the line at its
  * first blank, finds the name in the table and hands the rest to that handler. The handlers that
- * take constants share on_reals, which reads them and turns a RuntimeError into an error result;
- * the answer, menu and nearest handlers take the text itself and deal with failure on their own.
+ * take nothing but constants share on_reals, which reads them and turns a RuntimeError into an
+ * error result; the handlers that take a text (answer, text_answer, typed, menu, scan and nearest)
+ * read their argument themselves and deal with failure on their own.
  * Nothing is kept from one command to the next.
+ *
+ * Beside the commands that number_commands.h describes there are:
+ *
+ *   shown X              the display text without the blank for "+", between double quotes
+ *   text TEXT            the accepted text answer between double quotes, or "redo"
+ *   typed X TEXT         "yes" or "no": whether the answer TEXT has the value shown for X;
+ *                        "redo" or "overflow" as for the answer command
+ *   scan answer|menu TEXT
+ *                        a value and the index in TEXT where reading ended, or "error CODE"
+ *   pow X Y              a value, or "error CODE"
+ *   cmp X Y              "less", "equal" or "greater", as X stands to Y
+ *   parts X              the signed 24-bit significand and the exponent, or "zero"
  */
 #include "number_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +37,23 @@
 
 std::string error_result(const RuntimeError& error) {
     return "error " + std::to_string(static_cast<int>(error.code()));
+}
+
+// Nothing is escaped: the first and the last quote of the result are the ones put here.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+struct Split {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The word before the first blank and everything behind that blank. Only one blank is removed, so
+// further ones stay in the rest. Without a blank the line is all word, with an empty rest.
+Split split_at_blank(std::string_view line) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    return {line.substr(0, blank), blank < line.size() ? line.substr(blank + 1) : std::string_view()};
 }
 
 // The blank-separated constants of the argument, exactly `count` of them.
@@ -64,7 +95,11 @@
 using Reals2 = std::array<Real, 2>;
 
 std::string display(std::string_view argument) {
-    return on_reals<1>(argument, [](const Reals1& x) { return '"' + real_to_text(x[0]) + '"'; });
+    return on_reals<1>(argument, [](const Reals1& x) { return in_quotes(real_to_text(x[0])); });
+}
+
+std::string shown(std::string_view argument) {
+    return on_reals<1>(argument, [](const Reals1& x) { return in_quotes(shown_number(x[0])); });
 }
 
 // An empty optional becomes "redo", and a RuntimeError becomes "overflow" whatever its code.
@@ -77,9 +112,41 @@
     }
 }
 
+std::string text_answer(std::string_view text) {
+    const std::optional<std::string> accepted = convert_text_answer(text);
+    return accepted ? in_quotes(*accepted) : "redo";
+}
+
+// The constant stands first because the text may hold blanks of its own. shows_as_typed is meant
+// for number answers, so a text that is none is sorted out before, with the results of answer.
+std::string typed(std::string_view argument) {
+    const auto [constant, text] = split_at_blank(argument);
+    const std::optional<Real> value = hex_to_real(constant);
+    if (!value) return invalid;
+    try {
+        if (!convert_number_answer(text, {})) return "redo";
+        return shows_as_typed(text, *value) ? "yes" : "no";
+    } catch (const RuntimeError&) {
+        return "overflow";
+    }
+}
+
 std::string menu(std::string_view text) {
     try {
         return real_to_hex(to_real(text, NumberSource::menu, {}).value);
+    } catch (const RuntimeError& error) {
+        return error_result(error);
+    }
+}
+
+// The whole outcome of to_real under either source. The end counts from the start of the text, not
+// of the command line.
+std::string scan(std::string_view argument) {
+    const auto [source, text] = split_at_blank(argument);
+    if (source != "answer" && source != "menu") return invalid;
+    try {
+        const Conversion read = to_real(text, source == "menu" ? NumberSource::menu : NumberSource::answer, {});
+        return real_to_hex(read.value) + ' ' + std::to_string(read.end);
     } catch (const RuntimeError& error) {
         return error_result(error);
     }
@@ -103,6 +170,10 @@
     return on_reals<2>(argument, [](const Reals2& x) { return real_to_hex((x[0] / x[1]).at({})); });
 }
 
+std::string to_the_power(std::string_view argument) {
+    return on_reals<2>(argument, [](const Reals2& x) { return real_to_hex(power(x[0], x[1]).at({})); });
+}
+
 // This goes through power with the exponent 2, not through a multiplication. The optional can be
 // dereferenced unchecked because 2 is exactly a Real.
 std::string square(std::string_view argument) {
@@ -115,6 +186,23 @@
 
 std::string round(std::string_view argument) {
     return on_reals<1>(argument, [](const Reals1& x) { return std::to_string(round_to_integer(x[0], {})); });
+}
+
+std::string compare(std::string_view argument) {
+    return on_reals<2>(argument, [](const Reals2& x) -> std::string {
+        if (x[0] < x[1]) return "less";
+        return x[0] > x[1] ? "greater" : "equal";
+    });
+}
+
+// Real::parts is not defined for zero, which therefore has a result of its own.
+std::string parts(std::string_view argument) {
+    return on_reals<1>(argument, [](const Reals1& x) -> std::string {
+        if (is_zero(x[0])) return "zero";
+        const Real::Parts fields = x[0].parts();
+        const std::string sign = fields.negative ? "-" : "";
+        return sign + std::to_string(fields.significand) + ' ' + std::to_string(fields.exponent);
+    });
 }
 
 // The sign is taken off first and put back at the end, so only the magnitude is converted. Text
@@ -136,9 +224,9 @@
 };
 
 // The names are what callers type and may differ from the functions, as pow2 does from square.
-// Keep the size equal to the rows: a spare entry would have an empty name and a null function,
-// which an empty line would match and call.
-constexpr std::array<Command, 11> commands{{
+// to_array takes the size from the rows: a spare entry would have an empty name and a null
+// function, which an empty line would match and call.
+constexpr auto commands = std::to_array<Command>({
     {"display", display},
     {"answer", answer},
     {"menu", menu},
@@ -150,16 +238,19 @@
     {"sqrt", root},
     {"round", round},
     {"nearest", nearest},
-}};
+    {"shown", shown},
+    {"text", text_answer},
+    {"typed", typed},
+    {"scan", scan},
+    {"pow", to_the_power},
+    {"cmp", compare},
+    {"parts", parts},
+});
 
 }  // namespace
 
 std::string run_number_command(std::string_view line) {
-    // A line without a blank is all name, with an empty argument. Only one blank is removed, so
-    // further ones stay in the argument.
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view argument = blank < line.size() ? line.substr(blank + 1) : std::string_view();
+    const auto [name, argument] = split_at_blank(line);
     for (const Command& command : commands) {
         if (command.name == name) return command.run(argument);
     }
